The socket path tests try only one form of invalid UTF-8 and one two-byte character. A resolver that accepted truncated sequences, or rejected longer characters, could still pass, and the tools would then look for the socket in the wrong place. Please cover stray and incomplete sequences in each of the three variables, the fallback to the next variable, and valid three- and four-byte characters.

The contract of `resolve_socket_path` is that a value which is not valid UTF-8 counts as unset, so the next variable in the order decides. The table tests this with two rows, and both use the same constant, `not_utf8`. That is a single form of bad input. A validity check that recognised just that form, and let a sequence cut off halfway through, would satisfy both rows. The only non-ASCII value that must be accepted is `/d\xC3\xA9`, a two-byte character in `ZORL_SOCKET_DIR`.

The fallback steps are thinly covered too. In the row with a bad `ZORL_SOCKET_PATH` and a usable `XDG_RUNTIME_DIR`, `ZORL_SOCKET_DIR` is unset, and in the other row all three values are bad. A resolver that ignored `ZORL_SOCKET_DIR` whenever the path was invalid would pass both. I therefore want a row where the directory `/d` is usable after a bad path, expecting `/d/link.sock`, and one where only the directory is bad, expecting `/x/zorl/link.sock`. Two more rows hold the opposite side: a three-byte character in `ZORL_SOCKET_PATH` comes back unchanged, and a four-byte character in `XDG_RUNTIME_DIR` is kept in front of `/zorl/link.sock`.

The malformed forms fit better in a test of their own than in the table. Each form should be tried in each variable, and as table rows that would mean fifteen near-identical entries. A loop over five values says it once: a lone continuation byte, a two-byte sequence ended by the end of the value, the same sequence interrupted by a slash, and three- and four-byte sequences that lack their last byte. For each value the loop starts with the bad path in front of good fallbacks, then spoils the directory, then the runtime directory. This relies on the environment being read on every call, which is part of the same contract.

Take `/d\xC3` as an example. Nothing in the table contains it today, so a resolver that returned it verbatim from `ZORL_SOCKET_PATH` would go unnoticed. In the new test the three steps expect `/d/link.sock`, then `/x/zorl/link.sock`, then `/tmp/zorl/link.sock`. The interrupted value `/d\xC3/e` is worth having beside it, because a check that only counts the bytes left after a lead byte would accept it, although the slash is not a continuation byte.

Every expectation follows from the stated contract, so the resolver itself should need no change. One detail in the literals needs care: a C++ hex escape takes in every hex digit that follows it, so each one has to be followed by another escape, a slash or the end of the string. The five values share the same three expected results, and a bare mismatch would not say which value caused it, so I put the index in a `SCOPED_TRACE`.

@@ -68,12 +68,39 @@
       {not_utf8, std::nullopt, "/x", "/x/zorl/link.sock"},
       {not_utf8, not_utf8, not_utf8, "/tmp/zorl/link.sock"},
       {std::nullopt, "/d\xC3\xA9", std::nullopt, "/d\xC3\xA9/link.sock"},
+      {not_utf8, "/d", "/x", "/d/link.sock"},
+      {std::nullopt, not_utf8, "/x", "/x/zorl/link.sock"},
+      {"/p/\xE2\x82\xAC", "/d", "/x", "/p/\xE2\x82\xAC"},
+      {std::nullopt, std::nullopt, "/x\xF0\x9F\x98\x80", "/x\xF0\x9F\x98\x80/zorl/link.sock"},
   };
   for (const Case& c : cases) {
     set("ZORL_SOCKET_PATH", c.path);
     set("ZORL_SOCKET_DIR", c.dir);
     set("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(resolve_socket_path(), c.expected);
+  }
+}
+
+// Each value holds only bytes that can occur in UTF-8, but in a sequence that is malformed. It is
+// passed over in whichever variable holds it, and the next variable decides.
+TEST_F(SocketPathTest, MalformedSequencesCountAsUnset) {
+  const std::vector<std::string> malformed = {
+      "/d\x80",          // a continuation byte with no lead byte
+      "/d\xC3",          // a two-byte sequence cut off by the end of the value
+      "/d\xC3/e",        // a two-byte sequence cut off by an ASCII character
+      "/d\xE2\x82",      // a three-byte sequence without its last byte
+      "/d\xF0\x9F\x98",  // a four-byte sequence without its last byte
+  };
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(i);
+    set("ZORL_SOCKET_PATH", malformed[i]);
+    set("ZORL_SOCKET_DIR", "/d");
+    set("XDG_RUNTIME_DIR", "/x");
+    EXPECT_EQ(resolve_socket_path(), "/d/link.sock");
+    set("ZORL_SOCKET_DIR", malformed[i]);
+    EXPECT_EQ(resolve_socket_path(), "/x/zorl/link.sock");
+    set("XDG_RUNTIME_DIR", malformed[i]);
+    EXPECT_EQ(resolve_socket_path(), "/tmp/zorl/link.sock");
   }
 }
 
